The mapper tests follow a mapping up to the moment it ends, but say little about what remains afterwards. No test checks that an unmapped path stops counting as a mapped share, that a path can be mapped again after being unmapped, that one device leaving spares another device's mapping, or that a still-mounted folder goes to a device that left and came back. A regression in any of these would give users stale or missing network drives while the tests stay green. Please cover these cases, keeping the existing checks and the mapper's behaviour as they are.

The tests here are strong on how a mapping begins and thinner on what is left when it ends. In the unmap test, `music` is unmapped, the test confirms one `netServiceUnmapped` with the path and with `a`, and then it moves straight on to the disappearance of the device. The signal is well covered. The record behind the signal, which is what `mappedServices` and `isMappedSharePath` answer from, is not asked about at that point.

That record matters beyond this class. The drive qualification asks `isMappedSharePath` whether a mount point counts as a valid drive, so a path that stays in the record after its mapping ended would be taken for a usable drive. A path that vanishes from the record too early would do the opposite and hide a drive that works. Neither mistake has to disturb the signals, so counting signals alone is not enough to notice it.

Take the path `/media/smb/<host>/music` on `kHostA` as an example, and suppose `isMappedSharePath` went on answering true for it after the unmap. Under the present lines the test still sees one signal whose arguments are `music` and `a`, and nothing at this point objects. With the new checks, `EXPECT_FALSE(mapper->isMappedSharePath(music))` fails at once. With a correct mapper the answer is false, `mappedServices().keys()` holds only `photos`, and `photos` still belongs to `a`.

I put those three checks directly after the unmap and before the disappearance, because that is the only moment in this test when one mapping has ended and the other is alive. After the device goes, its remaining mapping is withdrawn as well, and the difference between removing one path and removing them all can no longer be read from the record. The work is already settled there too, since the signal checks just above depend on it.

The second gap is repetition. A mapper that remembers announced paths in order to announce each of them once could easily forget to clear that memory on unmap, and the path would then never map again. The new case queues map, unmap and map for the same path without a pause and waits once at the end. It expects `mapped` to hold `music` twice and `unmapped` to hold it once, with `a` as the device of the last announcement and of the record.

Queueing the three calls back to back is deliberate. The mapper promises that map and unmap work runs in order on a thread of its own, and this sequence leans on exactly that promise. If the unmap overtook the first map, the unmap would find nothing to do, the two map calls would collapse into one announcement, and the expected lists would not match. Waiting after each call would be easier to step through, but it would hide a break in the ordering.

The third gap needs a second device. With only `a` known, a mapper that drops every mapping when a device disappears and one that drops just that device's mappings end in the same state, so the unmap test cannot tell them apart. The new case lets `a` and `b` both appear and gives each a share called `music`. The two paths then differ only in their host, which also guards against removal by share name.

When `a` disappears, the new case expects a single unmapped path, `musicA`. `mappedServices().keys()` must be `musicB` alone, still pointing at `b`, and `isMappedSharePath` must be false for the first path and true for the second. For a mapper that clears everything, the keys would be an empty list and the case fails. I also check that `services()` contains just `b` and that `b` is not stopped, because stopping the wrong device would end its listings without showing up in the mappings.

The last case is a device that leaves and returns while its folder stays mounted, as happens when a storage box restarts. The returning device is a new object with the same name and address, since a stopped one refuses further work by design. After the new object has listed its shares, mapping the same path has to produce a second announcement that carries `back`, and the record has to hold `back` as well. Comparing the pointer is the point here, because a mapper still holding `gone` would look correct by name and by address.

Mapping explicitly in that case, and not waiting for the mapper to pick up the folder by itself, is a choice about what I can safely promise. The mapper may well map mounted volumes once a device's shares are known, but I would have to check that for the setting without auto-mount. With an explicit `mapMountPoint` the expected count is two either way, because mapping an already mapped path announces nothing new. I keep a single share in this case for the same reason, so that no other folder can add to the count.

All of these cases begin with the same step: announce the device, then wait until its share list has the expected size. Three existing tests spell that out by hand, and one of them carries the comment explaining why the wait is needed. Writing it out several more times would bury what each case is about. I therefore move the step into the fixture as `appearAndList`, next to `device` and `foreignMount`, and let those three tests use it as well, with the explanation kept in one place.

The helper returns the result of `waitFor` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a device that has no shares and fail later with a confusing message. With `ASSERT_TRUE(appearAndList(a, 1))` the test stops where the problem is. The capture by reference in the lambda is safe, because `waitFor` has finished with the condition by the time the helper returns.

One detail changes in the test with two devices. Today both devices appear first and a single condition then waits for one share from `a` and two from `b`. With the helper, `a` is listed before `b` appears. Both lists are still complete before any path is mapped, which is what the comment there asks for, and the required sizes of 1 and 2 stay the same. The test is about matching host and share, so nothing it checks depends on the two listings overlapping.

I considered folding the new situations into the existing unmap test, but its later signal counts depend on what came before, and every extra mapping would shift them. Separate cases keep those counts untouched and give a failure a name that says what broke. The expectations follow from the mapper's stated contract and from behaviour the existing checks already rely on, so I expect them to hold with the mapper as it stands. Running the suite still has to confirm that.

@@ -66,6 +66,14 @@
         return service;
     }
 
+    // Lets the service appear and waits until it has listed shareCount shares. Listing runs after
+    // the device appears, so the wait keeps a mapping from running before the shares are known.
+    bool appearAndList(const PMNetServicePtr &service, int shareCount)
+    {
+        mapper->netServiceAppeared(service);
+        return testsupport::waitFor([&] { return service->publicShares().size() == shareCount; });
+    }
+
     // Registers a mount made outside the mapper under /media/smb/<host>/<share> and records
     // <host>/<share> as its source. A path whose host has no device does not map.
     QString foreignMount(const QString &host, const QString &share)
@@ -89,11 +97,8 @@
     shares.setShares(kHostB, { QStringLiteral("music"), QStringLiteral("photos") });
     const PMNetServicePtr a = device(QStringLiteral("A"), kHostA);
     const PMNetServicePtr b = device(QStringLiteral("B"), kHostB);
-    mapper->netServiceAppeared(a);
-    mapper->netServiceAppeared(b);
-    // Share listing runs after the device appears. Waiting for both lists keeps the mapping from
-    // running before the shares are known.
-    ASSERT_TRUE(testsupport::waitFor([&] { return a->publicShares().size() == 1 && b->publicShares().size() == 2; }));
+    ASSERT_TRUE(appearAndList(a, 1));
+    ASSERT_TRUE(appearAndList(b, 2));
 
     const QString photos = foreignMount(kHostB, QStringLiteral("photos"));
     mapper->mapMountPoint(photos);
@@ -122,8 +127,7 @@
     // GVfs names the folder of a share listed as "Public" ".../share=public".
     shares.setShares(kHostA, { QStringLiteral("Public"), QStringLiteral("Photos") });
     const PMNetServicePtr a = device(QStringLiteral("A"), kHostA);
-    mapper->netServiceAppeared(a);
-    ASSERT_TRUE(testsupport::waitFor([&] { return a->publicShares().size() == 2; }));
+    ASSERT_TRUE(appearAndList(a, 2));
 
     const QString lower = foreignMount(kHostA, QStringLiteral("public"));
     // The folder is named in lower case while the listing says Public, and the match still
@@ -146,8 +150,7 @@
 {
     shares.setShares(kHostA, { QStringLiteral("music"), QStringLiteral("photos") });
     const PMNetServicePtr a = device(QStringLiteral("A"), kHostA);
-    mapper->netServiceAppeared(a);
-    ASSERT_TRUE(testsupport::waitFor([&] { return a->publicShares().size() == 2; }));
+    ASSERT_TRUE(appearAndList(a, 2));
     const QString music = foreignMount(kHostA, QStringLiteral("music"));
     const QString photos = foreignMount(kHostA, QStringLiteral("photos"));
     mapper->mapMountPoint(music);
@@ -163,6 +166,10 @@
     ASSERT_EQ(unmapped->count(), 1);
     EXPECT_EQ(unmapped->first().at(0).toString(), music);
     EXPECT_EQ(unmapped->first().at(1).value<PMNetServicePtr>(), a);
+    // Only the unmapped path has left the record; photos keeps its device.
+    EXPECT_FALSE(mapper->isMappedSharePath(music));
+    EXPECT_EQ(mapper->mappedServices().keys(), QStringList { photos });
+    EXPECT_EQ(mapper->mappedServices().value(photos), a);
 
     // Disappearance is handled at once, with no queue to wait for. The remaining mapping is
     // withdrawn with a null device, and the device is stopped and forgotten.
@@ -178,6 +185,79 @@
     mapper->mapMountPoint(photos);
     mapper->waitForQueuedWork();
     EXPECT_EQ(mapped->count(), 2);
+}
+
+TEST_F(MapperTest, MapsAPathAgainAfterItWasUnmapped)
+{
+    shares.setShares(kHostA, { QStringLiteral("music") });
+    const PMNetServicePtr a = device(QStringLiteral("A"), kHostA);
+    ASSERT_TRUE(appearAndList(a, 1));
+    const QString music = foreignMount(kHostA, QStringLiteral("music"));
+
+    // Queued without a pause: the work runs in the order of the calls.
+    mapper->mapMountPoint(music);
+    mapper->unmapMountPoint(music);
+    mapper->mapMountPoint(music);
+    mapper->waitForQueuedWork();
+    EXPECT_EQ(paths(*mapped), (QStringList { music, music }));
+    EXPECT_EQ(paths(*unmapped), QStringList { music });
+    EXPECT_EQ(mapped->last().at(1).value<PMNetServicePtr>(), a);
+    EXPECT_EQ(mapper->mappedServices().value(music), a);
+    EXPECT_TRUE(mapper->isMappedSharePath(music));
+}
+
+TEST_F(MapperTest, KeepsTheMappingsOfOtherDevicesWhenOneGoesAway)
+{
+    // Both devices serve a share of the same name, so only the host tells the two paths apart.
+    shares.setShares(kHostA, { QStringLiteral("music") });
+    shares.setShares(kHostB, { QStringLiteral("music") });
+    const PMNetServicePtr a = device(QStringLiteral("A"), kHostA);
+    const PMNetServicePtr b = device(QStringLiteral("B"), kHostB);
+    ASSERT_TRUE(appearAndList(a, 1));
+    ASSERT_TRUE(appearAndList(b, 1));
+    const QString musicA = foreignMount(kHostA, QStringLiteral("music"));
+    const QString musicB = foreignMount(kHostB, QStringLiteral("music"));
+    mapper->mapMountPoint(musicA);
+    mapper->mapMountPoint(musicB);
+    mapper->waitForQueuedWork();
+    ASSERT_EQ(mapped->count(), 2);
+    EXPECT_EQ(mapper->mappedServices().value(musicA), a);
+
+    mapper->netServiceDisappeared(a);
+    EXPECT_EQ(paths(*unmapped), QStringList { musicA });
+    EXPECT_EQ(mapper->mappedServices().keys(), QStringList { musicB });
+    EXPECT_EQ(mapper->mappedServices().value(musicB), b);
+    EXPECT_FALSE(mapper->isMappedSharePath(musicA));
+    EXPECT_TRUE(mapper->isMappedSharePath(musicB));
+    // The other device stays known and keeps running.
+    ASSERT_EQ(mapper->services().size(), 1);
+    EXPECT_EQ(mapper->services().first(), b);
+    EXPECT_FALSE(b->isStopped());
+}
+
+TEST_F(MapperTest, MapsAStillMountedShareToTheDeviceThatCameBack)
+{
+    shares.setShares(kHostA, { QStringLiteral("music") });
+    const PMNetServicePtr gone = device(QStringLiteral("A"), kHostA);
+    ASSERT_TRUE(appearAndList(gone, 1));
+    const QString music = foreignMount(kHostA, QStringLiteral("music"));
+    mapper->mapMountPoint(music);
+    mapper->waitForQueuedWork();
+    ASSERT_EQ(mapped->count(), 1);
+    mapper->netServiceDisappeared(gone);
+    ASSERT_EQ(unmapped->count(), 1);
+
+    // The device returns as a new object with the same name and address; the folder stayed
+    // mounted all the time.
+    const PMNetServicePtr back = device(QStringLiteral("A"), kHostA);
+    ASSERT_TRUE(appearAndList(back, 1));
+    mapper->mapMountPoint(music);
+    mapper->waitForQueuedWork();
+    ASSERT_EQ(mapped->count(), 2);
+    EXPECT_EQ(mapped->at(1).at(0).toString(), music);
+    EXPECT_EQ(mapped->at(1).at(1).value<PMNetServicePtr>(), back);
+    EXPECT_EQ(mapper->mappedServices().value(music), back);
+    EXPECT_EQ(unmapped->count(), 1);
 }
 
 TEST_F(MapperTest, WithoutAutoMountListsSharesOnDemandBeforeMapping)
